The "Finalizar" tests of the clinical exam cover only the physician who accepts the printing. Today no test answers no to "Imprimir o Exame Clínico?", so a change that printed anyway, or that skipped the save after a no, would pass unnoticed. Please cover the declined answer: the exam and its referral and prescription flags are saved, nothing is printed, and finishing the exam again with a yes prints what was saved. With the ASO printing routine missing, a no should bring no complaint about it. Also cover an exam that prints ASO, referral and prescription together.

The loop over `casos` clears the recorded boxes, clicks `btnFinalizar` and then compares the first box with "Imprimir o Exame Clínico?". It checks that the question is asked, but it never chooses an answer. `ScopedMessageRecorder` answers Yes to a question that offers it unless something else is queued, so these cases run only the accepting path.

The other path matters to the physician. `Finaliza` is documented as saving the employee with the exam and then, if asked, printing the ASO, the referral and the prescription. The save must therefore not depend on the answer, while the printing must. A regression that moved the save inside the yes branch, or that printed without looking at the answer, would leave the present expectations green.

The recorder already has what I need: `answer` queues a button that is used before the automatic Yes. I prefer it to `setDefaultAnswer`, because a changed default could reach boxes other than the one I mean. A queued answer goes to exactly one box, the next one shown, and that precision is what the case needs.

The queue has one trap. If the print question were not asked, the queued No would go to some other box or wait for a later click, and the test would then be about something else. For this reason I put the steps into one fixture helper, `finaliza`, which clears the boxes, queues the answer, clicks, and checks that the first box was the print question. The check that stands in the loop moves there with its comment, so the loop still makes it for every case.

With the helper in place, the existing loop calls it with `qv::Yes`. For the case with result 2 and both flags off, the recorder returns Yes now because of its own rule, and it will return Yes because the test queues it. The expected list is the same single ASO entry for `FEACODIGO=1`. The difference is that the test now states which answer it depends on.

The table also lacks a case where all three documents come out together. In the rows around the place I extend, result 1 with a referral gives the ASO and then `Encaminhamento.fr3`, and result 4 with both flags gives `Encaminhamento.fr3` and then `Receituario.fr3`. Result 2 with both flags on must therefore give the ASO, the referral and the prescription in that order. I add it because the declined test ends by expecting the same full list, and that list is better established first in the plain accepting case.

The declined answer gets its own test rather than another column in `casos`. That loop also goes on to check things specific to a printed exam, and I do not want to claim more about the no path than its documentation supports. In particular, I leave the form's `ModalResult` after a no without an expectation, because the description of `Finaliza` speaks of saving and printing and says nothing about that value.

In the new test the results run 4, 2, 1 on exam 1, with `FEAENCESPECIALISTA` and `FEARECEITAMED` both set to 1. Every result then has something that would be printed if the answer were ignored: result 4 would still leave the referral and the prescription in `impressos`. Each result also differs from the one before it, so if the second pass failed to save, the query would return 4 where the test expects 2. With an unchanged value, a missing save could hide.

The saved values are read from the server's database and not from the client row, because the client row would show the new result even if nothing had been sent. I read the two flags in the same query. They decide what a later printing contains, so losing them on a no would be as harmful as losing the result.

After the three declined rounds, the test opens exam 1 again, sets no values and answers yes. The last saved state is result 1 with both flags on, so `impressos` must hold the ASO entry with `FEACODIGO=1`, then the referral, then the prescription. This shows that a no does not stick to the exam and that the printing works from what was saved. Opening a form on an unchanged row and saving it is probably harmless, since the exam form has to cope with a physician who only looks and finishes.

The test without the `ImprimirASO` routine needs the same distinction. Today it finishes exam 2 with result 2, expects `RecursoIndisponivel("ImprimirASO")` as the last box, and finds 2 on the server. I keep that and then finish the same exam with result 1 and a no. The complaint must be absent from the recorded texts, and the server must hold 1. Under a yes that message is right, while after a no it would report a fault in something the physician did not ask for. The first form is destroyed before the exam is selected again, so two forms never share the row.

What has to hold afterwards is small and concrete: the question comes first, a no leaves `impressos` empty and the row saved, a yes prints in the fixed order, and a missing routine is mentioned when printing was wanted. The comments that describe the file and the missing-routine test are extended to say so. `qv::Yes` and `qv::No` come from the message header that the tests already use for the recorder, so no new include is needed.

@@ -1,8 +1,8 @@
 // The clinical exam through its forms against the stand-in, opened from the
 // employee register on employee 1 (company 1): the administrative data dialog
 // with its permission, billing lock and master override, its checks; the exam
-// form's defaults, alarm, text rules and "Finalizar"; the anamnesis, the
-// history and the triage dialog.
+// form's defaults, alarm, text rules and "Finalizar", with its printing
+// accepted and declined; the anamnesis, the history and the triage dialog.
 #include "core/admin/usuariomaster.h"
 #include "core/datamodules/ArqMain.h"
 #include "core/registro/telas.h"
@@ -186,6 +186,18 @@
         t->pcExame->SetActivePageIndex(6);
         QApplication::processEvents();
         return t->abaFinalizacao;
+    }
+    // Presses "Finalizar" on the last page and gives the answer to its question about printing.
+    void finaliza(TfrmFunExaClinico* t, qv::MessageButton imprimir)
+    {
+        caixas.clear();
+        // The queued answer goes to the next box, whichever it is, so the check below also makes
+        // sure that it was the print question that took it.
+        caixas.answer(imprimir);
+        paginaFinal(t)->btnFinalizar->click();
+        // value(0) gives an empty entry when no box was shown, so a missing question fails the
+        // comparison instead of reading past the end of the list.
+        EXPECT_EQ(caixas.shown().value(0).text, "Imprimir o Exame Clínico?");
     }
     // The exam form shown by itself on the current exam row (put in edit).
     std::unique_ptr<TfrmFunExaClinico> abreExame()
@@ -780,6 +792,10 @@
         {2, false, false, {"ASO ASO=1 FICHA=0 MODO=D PAGINAS=1,2 FEACODIGO=1"}},
         {1, true, false, {"ASO ASO=1 FICHA=0 MODO=D PAGINAS=1,2 FEACODIGO=1", "Encaminhamento.fr3 MODO=D COPIAS=2"}},
         {4, true, true, {"Encaminhamento.fr3 MODO=D COPIAS=2", "Receituario.fr3 MODO=D COPIAS=2"}},
+        // The three documents together.
+        {2, true, true,
+            {"ASO ASO=1 FICHA=0 MODO=D PAGINAS=1,2 FEACODIGO=1", "Encaminhamento.fr3 MODO=D COPIAS=2",
+                "Receituario.fr3 MODO=D COPIAS=2"}},
     };
     // Exam 1, whose registration and realisation dates differ; exam 2 was done later.
     server->db().exec(
@@ -795,11 +811,7 @@
         defineExa("FEARESULTADO", c.resultado);
         defineExa("FEAENCESPECIALISTA", c.encaminha ? 1 : 0);
         defineExa("FEARECEITAMED", c.receita ? 1 : 0);
-        caixas.clear();
-        paginaFinal(t.get())->btnFinalizar->click();
-        // value(0) gives an empty entry when no box was shown, so a missing question fails the
-        // comparison instead of reading past the end of the list.
-        EXPECT_EQ(caixas.shown().value(0).text, "Imprimir o Exame Clínico?");
+        finaliza(t.get(), qv::Yes);
         // The ASO entry carries the code of the row that is current while printing. FEACODIGO=1
         // therefore shows that, after the save, the form went back to the exam being finished and
         // not to exam 2.
@@ -832,7 +844,45 @@
     t->close();
 }
 
-// Without the printing routines "Finalizar" still saves and says they are missing.
+// "Finalizar" with the printing declined: the exam is saved and nothing is
+// printed; finished again with a yes, it prints what was saved.
+TEST_F(ExameClinico, FinalizarSavesWhenPrintingIsDeclined)
+{
+    // Exam 1 with the same dates as in the test above.
+    server->db().exec(
+        QStringLiteral("UPDATE FUNEXAMECLINICO SET FEADATAREALIZADO = '2025-06-10T00:00:00' WHERE FEACODIGO = 1"));
+    abreRegistro();
+    impressos.clear();
+    // Both flags are on, so every result would print something if the answer were ignored. Each
+    // result differs from the one before it, so a save that did not happen shows in the query.
+    for (const int resultado : {4, 2, 1}) {
+        SCOPED_TRACE(resultado);
+        selecionaExame(1);
+        auto t = abreExame();
+        defineExa("FEARESULTADO", resultado);
+        defineExa("FEAENCESPECIALISTA", 1);
+        defineExa("FEARECEITAMED", 1);
+        finaliza(t.get(), qv::No);
+        EXPECT_TRUE(impressos.isEmpty()) << impressos.join('|').toStdString();
+        const auto linhas
+            = server->db().query(QStringLiteral("SELECT FEARESULTADO, FEAENCESPECIALISTA, FEARECEITAMED "
+                                                "FROM FUNEXAMECLINICO WHERE FEACODIGO = 1"));
+        ASSERT_EQ(linhas.size(), 1);
+        EXPECT_EQ(linhas[0][0].toInt(), resultado);
+        EXPECT_EQ(linhas[0][1].toInt(), 1);
+        EXPECT_EQ(linhas[0][2].toInt(), 1);
+    }
+    // No value is set this time: the printouts follow from the result 1 and the flags saved last.
+    selecionaExame(1);
+    auto t = abreExame();
+    finaliza(t.get(), qv::Yes);
+    EXPECT_EQ(impressos,
+        QStringList({"ASO ASO=1 FICHA=0 MODO=D PAGINAS=1,2 FEACODIGO=1", "Encaminhamento.fr3 MODO=D COPIAS=2",
+            "Receituario.fr3 MODO=D COPIAS=2"}));
+}
+
+// Without the printing routines "Finalizar" still saves and says they are missing,
+// but only to who wanted the printing.
 TEST_F(ExameClinico, FinalizarWithoutPrintingSaysSo)
 {
     // Takes out the routine that SetUp registered. SetUp runs for each test and registers it
@@ -847,6 +897,15 @@
     // The save comes before the printing and does not depend on it: the result is on the server
     // although the last message says that the routine is unavailable.
     EXPECT_EQ(banco("SELECT FEARESULTADO FROM FUNEXAMECLINICO WHERE FEACODIGO = 2").toInt(), 2);
+    // With the printing declined the routine is not needed, so its absence is not mentioned. The
+    // first form goes away before the exam is selected and opened again.
+    t.reset();
+    selecionaExame(2);
+    t = abreExame();
+    defineExa("FEARESULTADO", 1);
+    finaliza(t.get(), qv::No);
+    EXPECT_FALSE(caixas.texts().contains(qv::core::RecursoIndisponivel("ImprimirASO")));
+    EXPECT_EQ(banco("SELECT FEARESULTADO FROM FUNEXAMECLINICO WHERE FEACODIGO = 2").toInt(), 1);
 }
 
 // The exam's doctor chosen among the company's physicians: the search's row
